EntryAdRules sets the editor's ad state by hand before each entry, so no test lets the outcome of one entry decide the next. A regression in which a new player's first entry used up the ad, or a later entry showed a second one, could go unnoticed. Please cover a new player entering four times in one session: no ad on the first entry, the ad on the second, and none on the third and fourth, including when the pause between ads is over. The existing rule checks should stay as strict as they are.

EntryAdRules opens a level, runs 40 frames so that the stand-in service can answer a load, and then loops over a table of cases. Each pass assigns e.shownAd, GameVar::firstTime and GameVar::editorTime from the row, calls StartEditor once and compares the result. That is a good way to check each rule by itself, but the assignments also erase whatever the previous entry left behind.

The comment above the test promises something about a session: a player who has just chosen a name is spared, and the ad does not come a second time. Both statements are about how one entry affects the next. With the present loop, the state written by StartEditor is checked after the call and then overwritten, so it is never used as the input of another entry. A chain of entries is the missing case.

I want the new case to start from one known state and then let StartEditor carry it forward. The start is shownAd false, firstTime true and editorTime 0. The first entry should leave ads->showing false. The existing checks already require that firstTime is false afterwards, and that an entry without an ad keeps both shownAd and editorTime as they were. The second entry therefore begins with false, false and 0, which is the state of a returning player, and it should show the ad, set shownAd and set editorTime to LevelEditor::kEntryAdPause, which is 60.

The third and fourth entries separate two reasons for staying quiet. On the third, shownAd is true and the pause has only just started, so either one is enough to hold the ad back. A test that stopped there would still pass if shownAd were ignored. Before the fourth entry I set editorTime to 0, so only shownAd can prevent the ad. That entry must also leave editorTime at 0, because starting a new pause without showing an ad would be wrong too.

A quiet entry proves little if no ad is loaded, since ads->showing would stay false whatever the rules say. The loop already deals with this: it clears showing, requests a load when interstitialAd is empty, runs two frames and asserts that an ad is there. The new case needs the same preparation at its start and again after the ad has been shown. It also needs the same opening steps, including the check that AdManager::Current() is not null.

Copying those two sequences into a second test would let them drift apart, so I move them into EditorSessionTest as OpenWithAd and ReadyNextAd, with the AdManager pointer as a member. Their assertions and failure messages stay as they are. A fatal assertion in a helper only returns from that helper, so both tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a null ads pointer.

I considered adding more rows to the table instead. A row describes one entry from assigned values, though, so it cannot express that the second entry inherits its state from the first. Giving rows an option to keep the previous state would make them depend on their order and blur what each one checks. A separate test in plain sequence is easier to read, and the table keeps its job of isolating the rules.

Between the first and second entries I run no frames. No ad has been put on screen at that point, so the loaded one should still be available, and editorTime is exactly what the first entry left. The two frames before the third entry may reduce editorTime slightly if the pause counts down there, so I compare it with 60 directly after the second entry and not later. The new test finishes with editorTime at 0, the same value the existing test restores at its end, so it leaves no pause for whatever runs next in the process.

@@ -9,7 +9,25 @@
 using namespace kvx;
 using editortest::EditorTest;
 
-class EditorSessionTest : public EditorTest {};
+class EditorSessionTest : public EditorTest {
+protected:
+    // Opens a new level and waits for its first ad.
+    void OpenWithAd() {
+        Open();
+        session->RunFrames(40);  // the stand-in service answers a load after half a second
+        ads = AdManager::Current();
+        ASSERT_NE(ads, nullptr) << "the editor made the run's advertising object";
+        ASSERT_TRUE(ads->interstitialAd) << "an ad was loaded meanwhile";
+    }
+    // Forgets the ad shown last and has one loaded, so that only the entry rules decide.
+    void ReadyNextAd() {
+        ads->showing = false;
+        if (!ads->interstitialAd) ads->LoadInterstitialAd(false);
+        session->RunFrames(2);
+        ASSERT_TRUE(ads->interstitialAd);
+    }
+    AdManager* ads = nullptr;
+};
 
 TEST_F(EditorSessionTest, NewLevelHasItsDefaults) {
     LevelEditor& e = Open();
@@ -33,11 +51,8 @@
 // Entering the editor shows an ad, except to a player who has just chosen a name, within
 // a minute of the last one, or a second time in one session.
 TEST_F(EditorSessionTest, EntryAdRules) {
-    LevelEditor& e = Open();
-    session->RunFrames(40);  // the stand-in service answers a load after half a second
-    AdManager* ads = AdManager::Current();
-    ASSERT_NE(ads, nullptr) << "the editor made the run's advertising object";
-    ASSERT_TRUE(ads->interstitialAd) << "an ad was loaded meanwhile";
+    ASSERT_NO_FATAL_FAILURE(OpenWithAd());
+    LevelEditor& e = ed();
     const struct {
         const char* name;
         bool shownAd, firstTime;
@@ -51,10 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ads->showing = false;
-        if (!ads->interstitialAd) ads->LoadInterstitialAd(false);
-        session->RunFrames(2);
-        ASSERT_TRUE(ads->interstitialAd);
+        ASSERT_NO_FATAL_FAILURE(ReadyNextAd());
         e.shownAd = c.shownAd;
         GameVar::firstTime = c.firstTime;
         GameVar::editorTime = c.editorTime;
@@ -67,4 +79,27 @@
     GameVar::editorTime = 0;
 }
 
+// A new player's first entry leaves the ad to the second; after that the session has had it.
+TEST_F(EditorSessionTest, NewPlayerSeesOneAdFromTheSecondEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAd());
+    ASSERT_NO_FATAL_FAILURE(ReadyNextAd());
+    LevelEditor& e = ed();
+    e.shownAd = false;
+    GameVar::firstTime = true;
+    GameVar::editorTime = 0;
+    e.StartEditor();
+    EXPECT_FALSE(ads->showing) << "the first entry";
+    e.StartEditor();
+    EXPECT_TRUE(ads->showing) << "the second entry";
+    EXPECT_TRUE(e.shownAd);
+    EXPECT_FLOAT_EQ(GameVar::editorTime, LevelEditor::kEntryAdPause);
+    ASSERT_NO_FATAL_FAILURE(ReadyNextAd());
+    e.StartEditor();
+    EXPECT_FALSE(ads->showing) << "the third entry, just after the ad";
+    GameVar::editorTime = 0;
+    e.StartEditor();
+    EXPECT_FALSE(ads->showing) << "the fourth entry, with the pause over";
+    EXPECT_FLOAT_EQ(GameVar::editorTime, 0);
+}
+
 } // namespace
